Sharing a file can succeed although the share host will never be able to serve it. The path goes into the share exactly as the pane gave it, so a relative path depends on the pane's working directory. A file that the user may not read is accepted, and a name that is not valid UTF-8 is stored in a repaired spelling that belongs to no file. A file should be offered under an absolute path without dot components, and an unreadable one refused with the usual "Could not open" sentence. Serving a name that is not UTF-8 should fail with the existing invalid UTF-8 message. Ordinary absolute paths must keep their keys.

`file_share_subject` decides whether a file can be offered, and under which path. Today it asks for the file's status, refuses anything that is not a regular file, and then builds the key and the target from `base::valid_utf8(file.string())`. These checks tell me that the file exists for the pane at this moment. They do not tell me that another process can find and read it later, and that is what a share needs.

The reader of the target is the share host, which runs as a user service of its own. A service has its own working directory, so a relative path that is right in the pane probably means nothing to the host. Suppose the pane runs in /home/u/work and gets notes.txt. With machine id m, the present key is "file", "m" and "notes.txt" joined by line breaks, and the target holds plain notes.txt. With the new lines, both the key and the target carry /home/u/work/notes.txt.

The path is also the identity of the file, because it is part of the key that a client sends back when it asks to serve. Today /srv/docs/a.txt and /srv/docs/./a.txt give two keys for one file. Once I settle the path anyway, it makes sense to drop such components, so that both spellings give /srv/docs/a.txt.

Dropping "." and doubled slashes as text is safe, and `lexically_normal` does it. Components of ".." are different. If /srv/link points to /data/x, the system opens /srv/link/../a.txt as /data/a.txt, while a purely textual clean-up would give /srv/a.txt, which may be another file or none. So when the absolute path contains "..", I let `fs::canonical` resolve the folder and then append the file name.

I considered calling `fs::canonical` on the whole path every time, since it is shorter. It would follow the last component too, so a link called report.pdf would be recorded under the name of whatever it points to now, and retargeting the link later would have no effect on the share. It would also change the key of any ordinary absolute path that passes through a linked folder. With the approach I chose, a path such as /home/u/notes.txt passes through unchanged, and its key stays as it is.

Readability is the second gap. `std::filesystem::status` needs search permission on the folders but no read permission on the file, so a regular file with mode 0000 passes both present checks. For an ordinary user the function then returns a subject, and the share looks fine until somebody opens it. The host runs for the same user, so a failure to open in the pane is a good prediction of a failure in the host.

I test this by opening the file for reading and closing it again. Looking at the permission bits in `status` would be cheaper, but the bits do not account for access lists or for the superuser. Opening asks the system the actual question. `base::Fd` closes the descriptor on the way out, an interrupted call is repeated, and `O_NONBLOCK` covers the unlikely case that a pipe takes the file's place after the type check, because a plain open would then wait for a writer.

The refusal should read like the one that already exists for a failed status. The present line builds "Could not open ", the path, a colon and the system's text, with the kind taken from `base::errno_kind`. I move that construction into a small helper, `cannot_open`, and use it for all the system failures here. For /srv/private.txt without read permission the message becomes "Could not open /srv/private.txt: Permission denied". The messages name the path as it was given, not the resolved one, so a missing file gives the same text as before.

The third gap is the repaired name. Take a file whose name is "caf", the single byte 0xE9 and ".txt". `base::valid_utf8` turns that byte into U+FFFD, and the result goes into the key and also into `target::File`. The key and the title need the repair because they are text for clients. The target does not: it is a path to open, and the repaired spelling names a file that almost certainly does not exist.

The check for this already stands in `hosted_shares_to_json`, which refuses a file path or a chat history that is not valid UTF-8. For files that come through `file_share_subject` it can never fire, because the path has been repaired by then. If the target keeps the real bytes, the check does its work, and serving such a file fails with "path contains invalid UTF-8 characters" instead of recording a dead path. Asking for the subject alone still gives the repaired key and title, as it does now.

Left where it is, that check would run only when the list is turned into text. I would rather learn that a share is unfit before `record_share` creates a folder or waits for another writer. So the check becomes a function, `check_target_path`, which `record_share` calls first and `hosted_shares_to_json` calls for each share in the list. Both places give the same kind and the same message. The one difference is order: a bad path is now reported before any trouble with the folder or the list itself.

The order inside `file_share_subject` matters as well. The machine id may be created when it is read, and the present comment says that a refused path must not cause that. The readability check and the path resolution therefore come before `read_or_create_machine_id`. They also come after the regular-file check, so a folder still gets its "is not a file" sentence and is not opened first. At that point the last component is a real name and neither "." nor "..", which makes it safe to append to the resolved folder.

Callers need no change. The files pane and its commands still pass a path and receive a `ShareSubject`, and browser targets have no path to check. A client that fetched a subject for a relative or dotted path before this version and serves it afterwards would send a key that no longer matches. It would have to open Share again, which I accept because such a key was tied to one spelling.

Tests should pin the path rules first: a relative name gives a key and a target with the working directory in front, a "." component disappears, ".." after a linked folder leads to the link's real parent, and a plain absolute path comes back untouched. Another case should take read permission away and expect the "Could not open" sentence, skipping when it runs as the superuser. The last should use a name with an invalid byte, expect a repaired key beside an unrepaired target, and expect that serving it fails without `shares.json` being written.

@@ -4,12 +4,17 @@
  * is simply returned. A serve request must send the same key back, after which the share is
  * recorded in shares.json and the host is installed as a user service unless it already runs. Two
  * lock files are involved: one orders the writers of the list, the other shows whether a host is
- * alive.
+ * alive. A file is offered under an absolute path, which means the same to the host as to the
+ * pane, and only if it opens for reading.
  */
 #include "core/pane/tasks/share_host.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -34,8 +39,22 @@
 // replaces the old record. The line breaks keep "ab" + "c" apart from "a" + "bc".
 std::string share_name(const proto::Publisher& p) { return p.server + "\n" + p.org + "\n" + p.id; }
 
-// Steps a to f of recording a share: under the shares lock, read, replace, write atomically.
+// Refuses a target whose path cannot stand in shares.json: JSON text must be UTF-8. A browser
+// target has no path to check.
+base::Result<void> check_target_path(const Target& t) {
+  const std::string* path = nullptr;
+  if (const auto* f = std::get_if<target::File>(&t)) path = &f->path;
+  if (const auto* c = std::get_if<target::Chat>(&t)) path = &c->history;
+  if (path && !base::is_valid_utf8(*path))
+    return base::fail(base::ErrorKind::invalid_input, "path contains invalid UTF-8 characters");
+  return {};
+}
+
+// Records a share: checks its path, then under the shares lock reads, replaces, writes atomically.
 base::Result<void> record_share(Hosted share) {
+  // Checked first, so a share that cannot be written neither creates the folder nor waits for the
+  // lock.
+  OLVA_TRY(check_target_path(share.target));
   auto path = hosted_shares_path();
   // The folder must exist before the lock file can be created in it.
   OLVA_TRY(base::create_dirs(path.parent_path(), 0700));
@@ -60,6 +79,39 @@
   return {};
 }
 
+// The refusal of a file that the system does not let us reach or read; names the path as given.
+std::unexpected<base::Error> cannot_open(const fs::path& file, const std::error_code& ec) {
+  return base::fail(base::errno_kind(ec.value()), "Could not open " + file.string() + ": " + ec.message());
+}
+
+// Opens the file as the share host will have to, and closes it again. The permission bits alone
+// would not tell: they leave out access lists and the superuser.
+base::Result<void> check_readable(const fs::path& file) {
+  int fd = -1;
+  // Should a pipe have taken the file's place, O_NONBLOCK keeps open from waiting for a writer.
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return cannot_open(file, std::error_code(errno, std::generic_category()));
+  base::Fd opened(fd);  // closes it on return
+  return {};
+}
+
+// The path under which the share host finds a regular file. The host has a working directory of its
+// own, so the path must be absolute; without dot components, one file also has fewer spellings.
+base::Result<fs::path> hosted_file_path(const fs::path& file) {
+  std::error_code ec;
+  auto full = fs::absolute(file, ec);
+  if (ec) return cannot_open(file, ec);
+  // Without ".." this drops only "." and doubled slashes; any other absolute path stays as it is.
+  if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return full.lexically_normal();
+  // ".." after a symbolic link means the parent of the link's target, which only the file system
+  // knows. The last component is kept, so a shared link goes by its own name.
+  auto folder = fs::canonical(full.parent_path(), ec);
+  if (ec) return cannot_open(file, ec);
+  return folder / full.filename();
+}
+
 // Whether a share host holds its lock now; a probe that fails counts as "not running".
 bool share_host_running() {
   // Three outcomes: an error, a lock we now hold (nobody else had it), or an empty value, which
@@ -91,16 +143,8 @@
 }
 
 base::Result<std::string> hosted_shares_to_json(const std::vector<Hosted>& shares) {
-  // JSON text must be UTF-8, and one bad path refuses the whole list. A browser target has no path
-  // to check.
-  auto text_paths = [](const Target& t) {
-    if (const auto* f = std::get_if<target::File>(&t)) return base::is_valid_utf8(f->path);
-    if (const auto* c = std::get_if<target::Chat>(&t)) return base::is_valid_utf8(c->history);
-    return true;
-  };
-  for (const auto& s : shares)
-    if (!text_paths(s.target))
-      return base::fail(base::ErrorKind::invalid_input, "path contains invalid UTF-8 characters");
+  // One bad path refuses the whole list.
+  for (const auto& s : shares) OLVA_TRY(check_target_path(s.target));
   return json::write(shares);
 }
 
@@ -122,16 +166,19 @@
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file can be shared.
   auto status = std::filesystem::status(file, ec);
-  if (ec) return base::fail(base::errno_kind(ec.value()), "Could not open " + file.string() + ": " + ec.message());
+  if (ec) return cannot_open(file, ec);
   if (status.type() != std::filesystem::file_type::regular)
     return base::fail(base::ErrorKind::invalid_input, file.string() + " is not a file");
+  OLVA_TRY(check_readable(file));
+  fs::path hosted = OLVA_TRY(hosted_file_path(file));
   // Read after the checks on the file, so a refused path does not create a machine id.
   std::string machine = OLVA_TRY(read_or_create_machine_id(std::move(machine_id_fallback)));
-  std::string path = base::valid_utf8(file.string());
   ShareSubject s;
-  s.key = "file\n" + machine + "\n" + path;
+  // The key and the title are text for clients, so bytes that are not UTF-8 are replaced in them.
+  // The target keeps the real path: a repaired one would name another file. Recording refuses it.
+  s.key = "file\n" + machine + "\n" + base::valid_utf8(hosted.string());
   s.subject = proto::Subject{proto::SubjectKind::file, s.key, base::valid_utf8(file.filename().string())};
-  s.target = target::File{path};
+  s.target = target::File{hosted.string()};
   return s;
 }
 
